A whole-word search over part of a text treats the end of the range as the end of a word. Searching for "cat" in "category" with the range ending after the third letter reports a match, although the word goes on. A match can also end past the range when its last character stands for several positions. Matches should lie entirely inside the range, and a whole word should match at either end of it only when the surrounding text really ends the word there. Text that cannot be loaded for lack of memory should not count as a word boundary.

The two ends of a searched range are handled differently today. At the start, `Search` calls `StartsWord`, which reads the character before the position, and it calls `SkipWord` when that character belongs to a word. At the end there is no such check. `ScanBlock` returns `kRangeEnd` as soon as a character starts at or past `end`, the loop breaks, and `EndWord` is then asked whether the pattern is complete. `EndWord` only knows the characters it was fed, so it cannot tell a finished word from one that the range has cut in two.

A small case shows it. Take the text "category" in one block that starts at 0, with one position per character, the pattern "cat", `wholeWord` set, and the range 0 to 3. The characters at 0, 1 and 2 are fed. The character at 3 satisfies `at >= end`, so `ScanBlock` returns `kRangeEnd`. `EndWord` then finds all three pattern characters matched and `Search` reports 0 to 3. That contradicts the rule in `SearchMatcher` that word mode matches only from one separator or end of the text to the next.

The second weakness sits in the same loop. Only the start of a character is compared with `end`, while the contract of `Search` asks for a match that ends at or before `end`. If each character stands for two positions, the second one covers 2 to 4. With `end` at 3, `at` is 2 and passes the check, so the character is fed with `after` equal to 4. A pattern that finishes on that character is reported with an end of 4, one position outside the range. This affects free mode as well as word mode.

The natural place for both decisions is the moment when `ScanBlock` meets the first character that does not fit, because that character is already at hand in `text[i]`. I compute `after` first and stop when `at >= end || after > end`. If the matcher is in word mode and the character is not a separator, the word goes on past the range, so I call `SkipWord`. The later `EndWord` then returns false without any special case. If the character is a separator, the word really ended before it and `EndWord` still reports the match. In the example, the character at 3 is the letter "e", so the word is skipped and nothing is found. For the text "cat dog" the character at 3 is a space, which should count as a separator, and the match 0 to 3 stays.

Computing `after` before the end check means that the test against `m_start` now comes first. That order is safe, because the loop in `Search` runs only while `position < end` and `position` begins at `start`. A character that starts before `m_start` therefore also starts before `end`, and the old end check could never have caught it. A character that straddles the start is still passed over as before.

One ending never reaches that point in `ScanBlock`: the range may stop exactly where a block stops. All characters of the block are then fed, `position` becomes `block->End()`, and the loop condition ends the search. The deciding character is the first one of the next block, so it has to be looked up through the cache. I do this only for whole-word searches and only once `position` has reached `end`. It costs at most one additional block lookup per search. Without it, the result would depend on where the stream happens to split its chunks.

That lookup asks the same question as `StartsWord`, only on the other side, so I want one local helper, `IsWordBoundary`, to serve both. It takes the cache as a parameter and lives in an unnamed namespace, which leaves the class declaration alone. Another way would be to read one character past `end` and feed it to the matcher, but in free mode that character could complete a match outside the range. Returning a further `BlockScan` value would also work, but it would need a change to the class for something that `SkipWord` already expresses.

A failed `FindBlock` needs care, because it has two meanings. Usually the text has ended, and that does end a word. The cache can also fail for lack of memory, which `LastFindRanOutOfMemory` reveals. Today both cases look like the end of the text, so a word whose remainder could not be loaded would be reported as whole. I treat the memory case as no boundary, in the main loop as well as in the helper. This also makes `StartsWord` stricter: when the preceding text cannot be loaded for lack of memory, the first word is skipped instead of accepted. Missing text for any other reason still counts as a boundary.

Searches to `kEndOfText` keep their results as long as memory suffices, since no ordinary position reaches that value and the loop ends when the cache has no further block. For a bounded whole-word search, a word that ends exactly at `end` is still found when a separator or the end of the text follows. Backward searches go through `Search` too, probably with a bounded `end`, so they should gain the same protection against half words.

Tests should cover "category" and "cat dog" with the range 0 to 3, each once inside a single block and once with a block boundary at 3. They should also cover a text that ends at `end`, and a character of several positions that straddles `end` in free mode and in word mode. For the straddling case, a separator that crosses `end` should still let the word before it match. A provider or cache that can be made to run out of memory would be needed for the remaining case, and whether the test setup allows that still has to be checked.

@@ -2,12 +2,31 @@
  * Searches a stream's text by feeding it block by block, one character at a time, to a matcher.
  * The matcher is prepared once per search and not between blocks, so a match may run from one
  * block into the next. A source must be set before a search can find anything.
+ * A match lies inside the searched range with all of its characters. The ends of the range are no
+ * word boundaries in themselves: a whole word matches at one of them only when a separator stands
+ * on the other side or the text has nothing there.
  */
 #include "script/search/PlainTextSearcher.h"
 
 #include <new>
 
 namespace nubrio {
+
+namespace {
+
+// Whether the character at the position keeps a word from going on there: it is a separator, or the
+// text has no character at that position. Text that could not be loaded for lack of memory may
+// belong to the word, so it is no boundary.
+bool IsWordBoundary(TextBlockCache& cache, std::uint32_t position) {
+  TextBlock* block = nullptr;
+  std::uint32_t index = 0;
+  if (!cache.FindBlock(position, block, index)) {
+    return !cache.LastFindRanOutOfMemory();
+  }
+  return index >= block->text.Length() || SearchMatcher::IsSeparator(block->text[index]);
+}
+
+}  // namespace
 
 void PlainTextSearcher::SetSource(TextStream& stream) {
   // The cache lets go of the old provider before the reset destroys it. If the new allocation
@@ -17,12 +36,9 @@
   m_cache.SetSource(m_provider.get(), 0);
 }
 
-// Looks at the character before the position; where none can be read, a word may start.
+// Looks at the character before the position; where the text has none, a word may start.
 bool PlainTextSearcher::StartsWord(std::uint32_t position) {
-  TextBlock* block = nullptr;
-  std::uint32_t index = 0;
-  return position == 0 || !m_cache.FindBlock(position - 1, block, index) || index >= block->text.Length() ||
-         SearchMatcher::IsSeparator(block->text[index]);
+  return position == 0 || IsWordBoundary(m_cache, position - 1);
 }
 
 PlainTextSearcher::BlockScan PlainTextSearcher::ScanBlock(TextBlock& block, std::uint32_t index, std::uint32_t end,
@@ -34,9 +50,6 @@
   for (std::uint32_t i = index; i < length; ++i) {
     // In the direct case, index 5 of a block that starts at 100 is position 105.
     const std::uint32_t at = direct ? block.start + i : m_cache.PositionOf(block, i);
-    if (at >= end) {
-      return BlockScan::kRangeEnd;
-    }
     // A start inside a character's positions begins with the next one.
     if (at < m_start) {
       continue;
@@ -44,6 +57,14 @@
     // The last character has no successor to map, so it ends where the block ends.
     const std::uint32_t after = direct || i + 1 == length ? (direct ? at + 1 : block.End())
                                                           : m_cache.PositionOf(block, i + 1);
+    // A character that ends past the range is left out like one that starts past it.
+    if (at >= end || after > end) {
+      // Unless it is a separator, the word before it goes on past the range and cannot match.
+      if (m_matcher.IsWordMode() && !SearchMatcher::IsSeparator(text[i])) {
+        m_matcher.SkipWord();
+      }
+      return BlockScan::kRangeEnd;
+    }
     if (m_matcher.FeedChar(text[i], at, after)) {
       match = {m_matcher.MatchStart(), m_matcher.MatchEnd()};
       return BlockScan::kMatch;
@@ -72,6 +93,10 @@
     TextBlock* block = nullptr;
     std::uint32_t index = 0;
     if (!m_cache.FindBlock(position, block, index)) {
+      // Without memory for the block, nobody knows whether the last word goes on in it.
+      if (wholeWord && m_cache.LastFindRanOutOfMemory()) {
+        m_matcher.SkipWord();
+      }
       break;
     }
     const BlockScan scan = ScanBlock(*block, index, end, match);
@@ -79,13 +104,19 @@
       return true;
     }
     // Leaves the loop without returning, so that a whole word ending at the range's end can still
-    // match below.
+    // match below. ScanBlock has already ruled out a word that goes on past it.
     if (scan == BlockScan::kRangeEnd) {
       break;
     }
     position = block->End();
+    // When the range ends between two blocks, the first character of the next one tells whether
+    // the last word ends there too.
+    if (wholeWord && position >= end && !IsWordBoundary(m_cache, position)) {
+      m_matcher.SkipWord();
+    }
   }
-  // The end of the text ends the last word.
+  // The end of the text or of the range ends the last word, unless the word was found above to be
+  // cut off there.
   if (wholeWord && m_matcher.EndWord()) {
     match = {m_matcher.MatchStart(), m_matcher.MatchEnd()};
     return true;
